The walk over all processes repeats, and nearly every process it meets is one whose name is already remembered. That steady walk is the hot path of this cache, and it should cost no heap allocation. Today the tests barely guard this: they would still pass if the cache made a needless copy of a known name and kept the old one when the copy failed. Please make the tests fail when a walk over known names allocates, whether it looks names up, remembers them again or drops them, and show that a new process does allocate.

The cache exists so that each process is asked for its whole name once. After the first walk, the usual step is to turn to an id, find its name and perhaps remember the same name again. The cost that matters there is heap traffic: an allocation per known process, repeated on every walk, is waste that grows with the number of processes. The tests are the place where that property can be held, because the test host can make allocations fail and counts the blocks in use.

The present check on this is indirect. With the name of id 5 remembered, the test sets `host.fail_allocation` to 1, calls `meet(5, "name")` again and expects `name_of(5)` to give "name". That proves the name survives, but not that no allocation was tried. A `remember_name` that copied the text first and kept the old entry when the copy failed would pass as well, although it would allocate for each known process on every walk.

Counting blocks does not close the gap either. `kept()` is `host.blocks / 2`, and `host.blocks` is the number of blocks allocated and not yet freed. If a known name were copied and the old copy freed, three entries would still hold six blocks and `kept()` would still be 3. A balance cannot show churn, so the test needs something that reacts to the attempt itself.

The armed failure can do that. The host makes the n-th allocation from now on fail, once, so with `fail_allocation` at 1 the failure waits for the first allocation, whoever makes it. I run the action under test and then remember a new entry, which has to allocate. If the failure is still waiting, it hits this new entry and the entry is not kept. If the action has already used it up, the new entry is kept. This goes into a fixture helper, `takes_no_memory`, which returns true in the first case.

I could instead set the field to a large number and read how far it has fallen. That would give an exact count, but it relies on the fake counting down in that very field, and its description promises only which allocation fails. A new counter in the test host would be clearer still, but it would widen a shared fake for the sake of one suite. The probe needs only the promised behaviour.

The id of the probe matters, because turning past entries drops them. A high id could drop the very names being tested if the position after `process_names_end` is back at the start. I use id 1 and keep all tested ids above it: turning to 1 is then turning back, or starting afresh, and passes no entry over. Afterwards the helper calls `forget_name()`, which acts on id 1 and removes the probe where it was kept, and it sets `fail_allocation` back to 0. The action must therefore leave id 1 alone, and the comment on the helper says so.

Take the same-name case with values. If `remember_name` compares before it copies, the failure is still armed after `meet(5, "name")`, `meet(1, "probe")` fails, `name_of(1)` gives "(none)" and the helper returns true. If it copies first, the failure is spent on id 5, the probe is kept, `name_of(1)` gives "probe" and the new expectation fails. The present check sees "name" for id 5 both times, provided the old entry outlives the failed copy. I keep that check and put the stricter one after it.

The steady walk gets its own test. One unguarded walk fills the cache for ids 3, 5 and 9, and two more walks, each of which looks up and remembers every name and then ends, must take no memory while `kept()` stays at 3. A third pass only looks the names up and compares them, so a copy made by a lookup would be noticed too. Dropping is covered separately: from 3, 5, 9 and 12, a walk over 3 and 9 leaves two entries, and forgetting 3 leaves one, both without an allocation.

A helper that always returned true would make all of this worthless, so one test has to see it return false. There the known ids are 3, 5 and 9, and the walk also meets 7. The known names leave the failure alone, so it falls on 7, and the helper returns false. Then 7 gives "(none)" while the other three still give "name". This also pins down that known entries before a new one do not draw on the heap.

The helper takes a `std::function`, so I include `<functional>` directly rather than depend on the test host header for it. The strings that `name_of` builds should not disturb the probe, since the host's heap is probably reached only through the agent's own allocation calls; that is worth a check if one of the new cases fails unexpectedly. The comment at the head should also state the rule that the tests now hold, namely that only a new or changed name may allocate. I measure no time, because a timing limit in a unit test would depend on the machine.

@@ -4,12 +4,15 @@
  * that id. Turning past ids drops their entries, and process_names_end drops those beyond the last
  * id reached. A name is given only for the same id, start and stack, and only if it begins with
  * the asked beginning. Each entry holds two blocks of the test host, which must be back to zero
- * after process_names_reset.
+ * after process_names_reset. Most walks meet processes whose names are known already, so only a
+ * new or changed name may allocate: looking up, remembering the same name again and dropping
+ * take no memory.
  */
 #include "probes/os/process_names.h"
 
 #include "fakes/test_host.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +40,17 @@
     // An empty beginning is a prefix of every name.
     static std::string name_of(uint32_t id) { return name_of({.id = id, .started = 100, .stack = 7}, ""); }
     int64_t kept() const { return host.blocks / 2; } // a record and a text each
+    // Whether `action` allocates nothing: the failure armed before it then still waits, and hits the
+    // new entry of id 1 instead. The action must use ids above 1, so that turning to 1 drops none.
+    bool takes_no_memory(const std::function<void()> &action) {
+        host.fail_allocation = 1;
+        action();
+        meet(1, "probe");
+        const bool still_armed = name_of(1) == "(none)";
+        forget_name();
+        host.fail_allocation = 0;
+        return still_armed;
+    }
 };
 
 } // namespace
@@ -50,6 +64,54 @@
         process_names_end();
     }
     EXPECT_EQ(kept(), 3);
+}
+
+TEST_F(process_names, take_no_memory_once_they_are_known) {
+    const auto walk = [] {
+        for (uint32_t id : {3U, 5U, 9U}) {
+            name_of(id);
+            meet(id, ("name " + std::to_string(id)).c_str());
+        }
+        process_names_end();
+    };
+    const auto look = [] {
+        for (uint32_t id : {3U, 5U, 9U})
+            EXPECT_EQ(name_of(id), "name " + std::to_string(id));
+    };
+    walk();
+    for (int again = 1; again < 3; again++) {
+        EXPECT_TRUE(takes_no_memory(walk)) << again;
+        EXPECT_EQ(kept(), 3);
+    }
+    EXPECT_TRUE(takes_no_memory(look));
+}
+
+TEST_F(process_names, take_no_memory_to_be_dropped) {
+    for (uint32_t id : {3U, 5U, 9U, 12U})
+        meet(id, "name");
+    EXPECT_TRUE(takes_no_memory([] {
+        process_names_turn_to(3);
+        process_names_turn_to(9);
+        process_names_end();
+    })) << "5 is passed over, 12 lies behind the end";
+    EXPECT_EQ(kept(), 2);
+    EXPECT_TRUE(takes_no_memory([] {
+        process_names_turn_to(3);
+        forget_name();
+    }));
+    EXPECT_EQ(kept(), 1);
+}
+
+TEST_F(process_names, take_memory_for_a_new_process_alone) {
+    for (uint32_t id : {3U, 5U, 9U})
+        meet(id, "name");
+    // The known names leave the failure to 7, the only new one.
+    EXPECT_FALSE(takes_no_memory([] {
+        for (uint32_t id : {3U, 5U, 7U, 9U})
+            meet(id, "name");
+    }));
+    for (uint32_t id : {3U, 5U, 7U, 9U})
+        EXPECT_EQ(name_of(id), id == 7U ? "(none)" : "name") << id;
 }
 
 TEST_F(process_names, belong_to_one_run_and_one_beginning) {
@@ -124,7 +186,9 @@
     meet(5, "name");
     host.fail_allocation = 1;
     // Remembering the same name again needs no new allocation, so the failure does not touch it.
+    // The name alone does not prove that, since it could outlive an allocation that fails.
     meet(5, "name");
     EXPECT_EQ(name_of(5), "name") << "the same name takes none";
     host.fail_allocation = 0;
+    EXPECT_TRUE(takes_no_memory([] { meet(5, "name"); }));
 }
